Inside a container, the memory room on Linux can come out too large. When the process runs in a cgroup below the container's own one and `/proc/self/cgroup` gives the host's path, a limit on that lower cgroup is ignored, so a route may be accepted and then killed. `memory_cgroup_folder` also returns a folder that does not exist there. A hierarchy mounted somewhere other than the usual folder is missed as well. The process's cgroup should be found in these cases whenever the system's mount table tells where it is; otherwise results should stay as they are.

The Linux side has to turn a path from `/proc/self/cgroup` into a folder whose limit files can be read. At present it does this by concatenation: a fixed mount folder, then the path. That is correct on a plain host, where the mount shows the whole hierarchy from its root. It is wrong as soon as the mount shows only a part of the hierarchy.

The comment on `room_up_from` already knows about one such case: a container shows its host's path but mounts its own cgroup as the top. The answer there is the `exists` test on `cgroup.procs`, which sets `path` to the empty string when the concatenated folder is missing. The walk then looks at the mount's top and nothing else. If the process sits directly in the container's cgroup, that is the right answer.

It is the wrong answer when the process sits lower. A supervisor inside the container can put its workers in child cgroups with tighter limits, and the path then has a host part, which the mount hides, followed by a part that really exists under the mount. Clearing the whole path throws both parts away. The lower cgroup's limit is never read, so the room is too large, which is the dangerous direction. `app/route.cpp` stores `memory_available()` in `route->memory_room`, and the header says that a route whose modelled peak exceeds the room must not be taken because the system would kill it.

Take a unified path of `/box/a1/worker`, with `/box/a1` mounted at `/sys/fs/cgroup`. Let the top have a limit of 1000 MB and the worker cgroup one of 200 MB, with 50 MB of anonymous memory charged in the worker and counted in both. Today `/sys/fs/cgroup/box/a1/worker/cgroup.procs` does not exist, so `path` becomes empty and only the top counts, which gives 950 MB. The worker can really take 150 MB. Once the path is resolved to `/worker` below the mount, the walk covers both cgroups and the minimum is 150 MB, assuming that `MemAvailable` is larger.

`memory_cgroup_folder` has the same cause and a plainer symptom. It returns the mount plus the full path without any test, so in this example it names `/sys/fs/cgroup/box/a1/worker`, which is not there. It should return `/sys/fs/cgroup/worker`. Both functions ought to share one way of locating the cgroup, otherwise they can disagree about where the process is.

The kernel publishes the missing fact in `/proc/self/mountinfo`. Each line gives the directory of the filesystem that forms the root of the mount, the mount point and, after a lone `-`, the filesystem type, the source and the super options. If the mount's root is the cgroup's path or an ancestor of it, the remainder of the path is what must be appended to the mount point. That is an exact rule, and it needs only text parsing of the kind that `cgroup_paths` already does.

A cheaper idea is to drop leading components from the path until some folder exists under the mount. I reject it because it guesses. A child cgroup inside the container could carry the same name as a later component of the host path, and the walk would then start in a cgroup that the process does not belong to. With the mount's root known, there is nothing to guess.

I keep the usual folder as the first choice: if `cgroup.procs` exists under it at the full path, that place is used and the mount table is not read. Ordinary hosts therefore get the result they get today. If the mount table is missing or has no suitable entry, the usual place is returned unchanged, `room_up_from` still falls back to the mount's top, and `memory_cgroup_folder` still returns the plain concatenation. This matters for the tests that build a fake `root`: one without a `mountinfo` file keeps its present numbers.

The entries have to be filtered by hierarchy. For v2 the type `cgroup2` is enough. For v1 every controller hierarchy has the type `cgroup`, so the super options must also name `memory`, as in `rw,memory`. That is a search in a comma-separated list, which `cgroup_paths` already performs inline on the controllers, so I move it into `has_name` and call it from both. Whole names are compared, so a longer name that merely contains `memory` does not match.

Two details of path matching need care. A mount root of `/` has to count as an empty prefix, or the remainder would lose its leading slash. A textual prefix is also not enough: `/box/a1` is a prefix of `/box/a12/worker` but not an ancestor of it, so the remainder must be empty or begin with `/`. I also require `cgroup.procs` to exist at the computed folder, which skips a mount that cannot actually be used.

Escapes are the less obvious trap. In `mountinfo` the kernel writes a space, tab, newline or backslash as a backslash and three octal digits, while the path in `/proc/self/cgroup` is plain. Service managers do put backslashes into cgroup names, for instance `a\x2db.service`, and the mount root then reads `a\134x2db.service`. Without decoding, the two would never compare equal. `unescaped` converts only a backslash followed by three octal digits and copies everything else as it stands, so odd input cannot throw.

Going through the mount table has one more effect, and I want it. If v1's memory controller is mounted away from `/sys/fs/cgroup/memory`, for example at `/cgroup/memory`, the present code finds none of its files and that hierarchy sets no limit. The lookup matches on type and options instead of on the mount point, so such a mount is now found. The same holds for a unified hierarchy mounted in an unusual place. The first suitable entry wins, because every suitable entry leads to the same cgroup, although a narrower mount may show fewer of its ancestors.

In the code, a small `CgroupPlace` carries the mount and the path below it, and `room_up_from` takes that pair instead of two strings. `unified_place` and `memory_controller_place` supply the usual folder and the filter for each hierarchy, and both public functions go through them. Their signatures stay the same. `tests/memory_limit_e2e_test.cpp` uses `memory_cgroup_folder("")` as a parent, so inside a container it may now receive a real folder where it used to receive a missing one. Whether that test copes with a parent it may not write to still has to be checked.

Tests should pin the worker example with a fake `root`: a `mountinfo` line whose root is `/box/a1`, limits at the top and in `worker`, and the smaller room expected, together with the folder that `memory_cgroup_folder` returns. Other useful cases are a v1 line with `rw,memory` next to one with `rw,cpu`, a mount root with `\134` in it, the `/box/a12` near miss, and a memory controller mounted at `/cgroup/memory`. A case without `mountinfo` should confirm that the mount's top alone still counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -40,6 +41,16 @@
 }
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Whether `name` is one of the names in `list`, which commas separate.
+bool has_name(const std::string& list, const std::string& name) {
+  std::stringstream names(list);
+  std::string each;
+  while (std::getline(names, each, ',')) {
+    if (each == name) return true;
+  }
+  return false;
+}
 
 // The cgroup paths of /proc/self/cgroup: the unified (v2) one, and v1's memory controller's.
 struct CgroupPaths {
@@ -58,28 +69,103 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (line.compare(0, first, "0") == 0 && controllers.empty()) paths.unified = path;
-    std::stringstream list(controllers);
-    std::string controller;
-    while (std::getline(list, controller, ',')) {
-      if (controller == "memory") paths.memory = path;
-    }
+    if (has_name(controllers, "memory")) paths.memory = path;
   }
   return paths;
 }
 
-// Where the unified (v2) hierarchy is mounted: at the top of /sys/fs/cgroup, or beside v1's
-// controllers on a hybrid system.
+// A path as /proc/self/mountinfo writes it, with its octal escapes ("\040" for a space, "\134" for
+// a backslash) turned back into the characters.
+std::string unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::string digits = field[i] == '\\' ? field.substr(i + 1, 3) : "";
+    if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+      text += static_cast<char>(std::stoi(digits, nullptr, 8));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// A mounted cgroup hierarchy: the cgroup that is the top of the mount, and the mount's folder.
+struct CgroupMount {
+  std::string top;
+  std::string folder;
+};
+
+// The mounts of /proc/self/mountinfo with the file system `type` and, unless it is "", the
+// `controller` among their options.
+std::vector<CgroupMount> cgroup_mounts(const std::string& root, const std::string& type,
+                                       const std::string& controller) {
+  std::vector<CgroupMount> mounts;
+  std::ifstream file(root + "/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(file, line)) {
+    std::stringstream fields(line);
+    std::string id, parent, device, top, folder;
+    if (!(fields >> id >> parent >> device >> top >> folder)) continue;
+    // The mount's own options and a varying number of optional fields end with a "-".
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    std::string mounted_type, source, options;
+    if (!(fields >> mounted_type >> source >> options) || mounted_type != type) continue;
+    if (!controller.empty() && !has_name(options, controller)) continue;
+    mounts.push_back({unescaped(top), unescaped(folder)});
+  }
+  return mounts;
+}
+
+// Where the unified (v2) hierarchy is usually mounted: at the top of /sys/fs/cgroup, or beside
+// v1's controllers on a hybrid system.
 std::string unified_mount(const std::string& root) {
   return exists(root + "/sys/fs/cgroup/cgroup.controllers") ? root + "/sys/fs/cgroup"
                                                             : root + "/sys/fs/cgroup/unified";
 }
 
-// The smallest room under a limit from the cgroup at `path` up to the hierarchy's top, mounted at
-// `mount`. A path that is not under the mount (a container shows its host's path but mounts its
-// own cgroup as the top) counts from the mount's top alone.
+// A cgroup's place among the files: the folder its hierarchy is mounted at, and its path below.
+struct CgroupPlace {
+  std::string mount;
+  std::string path;
+};
+
+std::string folder_of(const CgroupPlace& place) { return place.mount + place.path; }
+
+bool holds_cgroup(const CgroupPlace& place) { return exists(folder_of(place) + "/cgroup.procs"); }
+
+// The `usual` place when the cgroup is there; else the one the mount table gives for its path (a
+// container shows its host's path but mounts its own cgroup as the top, and a hierarchy can be
+// mounted elsewhere); the usual one again when the table does not help.
+CgroupPlace place_of(const std::string& root, const CgroupPlace& usual, const std::string& type,
+                     const std::string& controller) {
+  if (holds_cgroup(usual)) return usual;
+  for (const CgroupMount& mounted : cgroup_mounts(root, type, controller)) {
+    const std::string top = mounted.top == "/" ? "" : mounted.top;
+    if (usual.path.compare(0, top.size(), top) != 0) continue;
+    const CgroupPlace place{root + mounted.folder, usual.path.substr(top.size())};
+    if (!place.path.empty() && place.path.front() != '/') continue;
+    if (holds_cgroup(place)) return place;
+  }
+  return usual;
+}
+
+CgroupPlace unified_place(const std::string& root, const std::string& path) {
+  return place_of(root, {unified_mount(root), path}, "cgroup2", "");
+}
+
+CgroupPlace memory_controller_place(const std::string& root, const std::string& path) {
+  return place_of(root, {root + "/sys/fs/cgroup/memory", path}, "cgroup", "memory");
+}
+
+// The smallest room under a limit from the cgroup at `place` up to the top of its mount. When the
+// cgroup is not there, the mount's top alone counts.
 template <typename Room>
-std::uint64_t room_up_from(const std::string& mount, std::string path, Room room_of) {
-  if (!exists(mount + path + "/cgroup.procs")) path = "";
+std::uint64_t room_up_from(const CgroupPlace& place, Room room_of) {
+  const std::string& mount = place.mount;
+  std::string path = holds_cgroup(place) ? place.path : "";
   std::uint64_t room = MEMORY_UNKNOWN;
   for (;;) {
     while (!path.empty() && path.back() == '/') path.pop_back();
@@ -139,19 +225,19 @@
   if (available > 0) room = available;
   const CgroupPaths paths = cgroup_paths(root);
   if (!paths.unified.empty()) {
-    room = std::min(room, room_up_from(unified_mount(root), paths.unified, unified_room));
+    room = std::min(room, room_up_from(unified_place(root, paths.unified), unified_room));
   }
   if (!paths.memory.empty()) {
-    room = std::min(
-        room, room_up_from(root + "/sys/fs/cgroup/memory", paths.memory, memory_controller_room));
+    room = std::min(room, room_up_from(memory_controller_place(root, paths.memory),
+                                       memory_controller_room));
   }
   return room;
 }
 
 std::string memory_cgroup_folder(const std::string& root) {
   const CgroupPaths paths = cgroup_paths(root);
-  if (!paths.memory.empty()) return root + "/sys/fs/cgroup/memory" + paths.memory;
-  if (!paths.unified.empty()) return unified_mount(root) + paths.unified;
+  if (!paths.memory.empty()) return folder_of(memory_controller_place(root, paths.memory));
+  if (!paths.unified.empty()) return folder_of(unified_place(root, paths.unified));
   return "";
 }
 
